A program opened through the desktop shell should start in its own folder. When its path is written with forward slashes, wholly or in part, it can get an empty or wrong working folder. Such paths should give the same folder, in backslash form, as their backslash spelling.

OpenThroughDesktopShell derives the working folder with program.find_last_of(L'\\'), so only a backslash counts as a separator. Windows accepts a forward slash in a path as well, and a program path can arrive that way: the start_as_user helper of the installer passes argv[1] straight through, so the spelling is up to whoever writes that command line. The header promises the program's own folder as the working folder, and the present expression breaks that promise for such a path.

With C:/Apps/x.exe there is no backslash, so find_last_of returns npos, npos + 1 wraps to 0, and workingFolder carries an empty text. The shell then probably picks a folder of its own, and the program looks for its relative files in the wrong place. The mixed path C:\Apps/x.exe is less obvious: its last backslash is at index 2, so the folder becomes C:\ instead of C:\Apps\. In both cases the last separator of either kind is at index 7, and searching for both characters yields the right eight characters.

I also turn the forward slashes in the folder into backslashes, so both examples give exactly C:\Apps\. Widening the search alone would hand over C:/Apps/ for the first one and rely on the shell treating that form well as a directory. The conversion also affects C:/Apps\x.exe, whose folder is C:/Apps\ today and becomes C:\Apps\, which names the same directory. I leave the program text itself as the caller wrote it, because only the folder is derived here. Finding the folder now takes more than one expression, so it goes into a small function in the unnamed namespace, and the comment about npos moves with it.

A path that uses only backslashes gives the same folder as before, and a bare x.exe still gives an empty one. A test should start a program that reports its current directory, once for each of the three spellings of C:\Apps\x.exe that contain a forward slash and once for the plain backslash form, and expect the same folder each time.

@@ -71,6 +71,18 @@
   std::vector<BSTR> made_;
 };
 
+// The folder that `program` lies in, with its last separator kept: C:\Apps\x.exe gives C:\Apps\.
+// Windows takes / for a separator as well, so C:/Apps/x.exe gives the same folder. The result is
+// written with \ alone, so that the shell gets one form whatever the caller wrote.
+std::wstring FolderOf(const std::wstring& program) {
+  // Without a separator, npos + 1 wraps to 0 and the folder is empty.
+  std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+  for (wchar_t& character : folder) {
+    if (character == L'/') character = L'\\';
+  }
+  return folder;
+}
+
 }  // namespace
 
 UniqueCom<IShellDispatch2> DesktopShellDispatch() {
@@ -121,9 +133,7 @@
   if (!texts.ready()) return ShellStart::NoDesktopShell;
   const UniqueCom<IShellDispatch2> shell = DesktopShellDispatch();
   if (!shell) return ShellStart::NoDesktopShell;
-  // The backslash is kept: C:\Apps\x.exe has its last one at index 7, which gives C:\Apps\.
-  // Without a backslash, npos + 1 wraps to 0 and the folder is empty.
-  const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+  const std::wstring folder = FolderOf(program);
   VARIANT programArguments = texts.variant(arguments);
   VARIANT workingFolder = texts.variant(folder);
   VARIANT open = texts.variant(L"open");
